The model editor's last error code and the number of its overwrite question are typed in by hand beside the message arrays. Adding a higher error code, or moving that question, silently leaves them wrong. Both should always agree with the arrays, while today's values stay the same.

`kTormetLastCode` is the literal 73 and `kTormetOverwriteQuestion` is the literal 12. Both repeat facts that the arrays already hold, and the comments beside them say so: a higher code needs the first one raised, and a question inserted or removed earlier changes the second. Nothing enforces either rule, so the code still compiles when someone forgets. Today both values are right; the weakness shows at the next change to either array.

The consequences would be unpleasant. `MessageTableSource` describes `lastCode` as the highest code of the table, so with a stale value `MakeMessageTable` probably drops the new entry or writes past its rows; which of the two still has to be checked. A stale `namedQuestion` makes the program treat the wrong question as the one that takes a file name. If an entry with code 74 is appended, the present constant stays 73, while the derived one becomes 74. If one question is inserted at the front, the present constant stays 12 although the overwrite question is now number 13, and the derived one becomes 13.

I could keep the literals and add a `static_assert` for each, but then every change still needs a second one by hand. Deriving the values removes that duty. The codes rise, so the last entry of `kTormetErrors` has the highest code, and `std::rbegin` reaches it in a constant expression. For the question I search for the row that starts with "OK to overwrite ", because that start identifies the question and the x's after it only stand for the name. The empty row cannot match that start. If the question is ever reworded, the search gives 0, and a `static_assert` stops the build there. `kTormetLineCount` stays a literal, because its own comment explains that it cannot be worked out from the array.

Everything is still computed at compile time, and the results are 73 and 12 as before, so callers of `TormetMessageTable` get the same table. The change needs `<iterator>` and `<string_view>`. A test should pin down that question 12 still asks about the given file name and that code 73 still has its text.

@@ -1,6 +1,9 @@
 // The model editor's message table: its own numbered errors (fewer codes and
 // other texts than the estimation program's) and its thirteen questions.
 #include "core/Messages.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace core {
 
@@ -85,12 +88,18 @@
 // Neither the number of entries above (48) nor the highest code, so it can't be worked out from
 // the array.
 constexpr int kTormetLineCount = 70;
-// Has to equal the code of the last entry above, 73; an entry added with a higher code needs this
-// raised too.
-constexpr int kTormetLastCode = 73;
-// Counted from 1: the twelfth question, at index 11, is "OK to overwrite xxxxxxxx". Inserting or
-// removing a question before it changes this number.
-constexpr int kTormetOverwriteQuestion = 12;
+// The codes rise, so the last entry above has the highest one.
+constexpr int kTormetLastCode = std::rbegin(kTormetErrors)->code;
+
+// The number, counted from 1, of the first question that begins with `start`; 0 if none does.
+constexpr int QuestionStartingWith(std::string_view start) {
+  for (int number = 1; number <= static_cast<int>(std::size(kTormetQuestions)); ++number) {
+    if (std::string_view(kTormetQuestions[number - 1]).starts_with(start)) return number;
+  }
+  return 0;
+}
+constexpr int kTormetOverwriteQuestion = QuestionStartingWith("OK to overwrite ");
+static_assert(kTormetOverwriteQuestion != 0, "the overwrite question is missing");
 
 }  // namespace
 
